SettingRamp and WetMix both let a caller choose how long a glide takes, but the comparison with the framework's linear smoother runs only at the 20 ms default. If a chosen length were ignored or rounded differently, these tests would still pass.

Please cover chosen lengths: one that is not a whole number of samples, one of a single sample, and zero. The ramp should match the smoother at each, and stepping, filling and the block view should agree on when a glide ends. WetMix needs a case for a chosen length too. Keep the default-length check.

The smoother comparison fixes one length. It resets the reference with 48000.0 and 0.02, and it prepares the three ramps with `r->prepare (48000.0)`, so the ramps always take their default. In the program, `SettingRamp::prepare` has a second parameter, `seconds`, and `WetMix::prepare` forwards the same parameter. Nothing in this comparison passes it, so a ramp that dropped the argument would go through unnoticed.

The numbers show how large the gap is. At 48000 Hz and 0.02 s a glide has 960 steps, so moving from 0.3 to 1.7 gives about 0.30146 on the first sample. At 44100 Hz and 0.005 s the product is 220.5, which rounds down to 220 steps, and the first sample should be about 0.30636. A ramp that ignored the 0.005 would use 882 steps and give about 0.30159. The present lines never ask for that case. With the new lines, the exact comparison fails on the first sample of the first gliding block.

The comparison itself is good, so I want to reuse it and not write a weaker second one. I turn its body into a helper, `expectSmootherValues`, which takes a prepared ramp together with the rate and length for the reference. Passing a prepared ramp matters. If the helper called `prepare` with both arguments, the default would no longer be tested. This way the existing test name stays, calls `prepare (48000.0)` with no length, and still demands the values of a 0.02 s smoother. The three ramps in the helper are plain copies of the prepared one.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation macro for what is only a short loop. A static function and a loop over `seconds` are smaller. Because the helper uses `ASSERT_EQ`, it has to return void. A fatal failure then leaves the helper but not the calling test, so I put a `SCOPED_TRACE` in the loop to say which length failed.

The lengths are 0.005, 3.0e-5 and 0.0 seconds at 44100 Hz. The first pins the rounding down. The second gives 1.323, hence one step. There the ramp takes the new value as soon as it is set, while the framework's smoother arrives on its next sample, and the values that both hand out are the same. Zero seconds is also immediate on both sides, although `SettingRamp` holds its length at one or more. The helper reads values and gliding state only after a block has advanced, so this difference in bookkeeping cannot cause a false failure.

The block table was laid out with 960 steps in mind, so I checked what it does at 220. It still has glides that end inside a block, but each target is reached before the next one is set, so a change in mid-glide is missing. I add four rows. A target of 1.1 over 220 and then 740 samples ends exactly on a block's last sample for 220 steps and for 960 steps. Then 100 samples towards 0.0, followed by a target of 0.6, changes direction while both lengths are still gliding.

Ending exactly on a block edge is where an off-by-one in the remaining count would show, yet the present check after a block asks only `stepped` whether it is gliding. `filled` and `viewed` advance through different functions, `fill` and `take`, and they should stop on the same sample. I ask all three after every block, and after every skip as well. The remaining count is an integer in each of them, so these can be exact comparisons even though the block view's values carry a tolerance.

That tolerance, 1.0e-4, limits which lengths I can choose. The smoother adds its step once per sample, and between 1 and 2 each addition can be off by about 6e-8. Over 960 steps that stays below 1.0e-4, but over several thousand steps it might not. I therefore keep the new lengths shorter than the default and do not loosen the tolerance. A much longer ramp would need its own bound.

For `WetMix` I add one short case of its own. Its ramp is private and its `prepare` only forwards, so what needs pinning is that the length arrives. At 1000 Hz and 0.0085 s the glide has 8 steps, again rounded down. From 1 to 0 the first sample is 0.875, the seventh is 0.125 and the eighth is exactly 0. `isSilent` must be false through the seventh and true after the eighth, since a module that stops working on silence would otherwise probably cut the tail or run on too long.

The same case then prepares the mix again with a length of zero. The first setting, 0.25, is taken as it is, which follows from the fresh state after `prepare`. The second, 0.75, must also arrive on the very next sample. With the earlier 8 steps it would give 0.3125 there, so this also shows that a second `prepare` replaces the length. All of this follows from the ramp's present behaviour, so no production code has to change.

@@ -6,18 +6,16 @@
 
 // The framework's linear smoother is the independent reference: stepping, filling and skipping
 // the ramp give exactly its values, through a glide that ends inside a block, a target change
-// while gliding and skips of every size; the block view stays on the same line.
-TEST (SettingRamp, GivesTheFrameworksLinearSmootherValues)
+// while gliding and skips of every size; the block view stays on the same line. The ramp comes
+// prepared; the rate and length are the smoother's.
+static void expectSmootherValues (const SettingRamp& prepared, double sampleRate, double seconds)
 {
     juce::SmoothedValue<float> reference;
-    reference.reset (48000.0, 0.02);
+    reference.reset (sampleRate, seconds);
     reference.setCurrentAndTargetValue (0.3f);
-    SettingRamp stepped, filled, viewed;
+    SettingRamp stepped = prepared, filled = prepared, viewed = prepared;
     for (auto* r : { &stepped, &filled, &viewed })
-    {
-        r->prepare (48000.0);
         r->snapTo (0.3f);
-    }
 
     const struct
     {
@@ -25,7 +23,9 @@
         int blockSize;
         bool skipped;
     } blocks[] = { { 0.3f, 64, false }, { 1.7f, 500, false }, { 1.7f, 500, true }, { -0.4f, 333, false },
-                   { 0.9f, 1, false },   { 0.9f, 100, true },   { 0.9f, 2000, false }, { 0.2f, 7, true }, { 0.2f, 960, true } };
+                   { 0.9f, 1, false },   { 0.9f, 100, true },   { 0.9f, 2000, false }, { 0.2f, 7, true }, { 0.2f, 960, true },
+                   // At 220 steps and at 960: ends on a block's last sample, then turns while gliding.
+                   { 1.1f, 220, false }, { 1.1f, 740, false }, { 0.0f, 100, false }, { 0.6f, 1000, false } };
 
     std::vector<float> values;
     for (const auto& b : blocks)
@@ -38,7 +38,10 @@
         {
             reference.skip (b.blockSize);
             for (auto* r : { &stepped, &filled, &viewed })
+            {
                 r->skip (b.blockSize);
+                ASSERT_EQ (r->isGliding(), reference.isSmoothing()) << "skip of " << b.blockSize;
+            }
             ASSERT_EQ (stepped.getCurrent(), reference.getCurrentValue()) << "skip of " << b.blockSize;
             continue;
         }
@@ -53,7 +56,28 @@
             // The block view multiplies where the smoother adds up: they part by the sums' rounding.
             ASSERT_NEAR (segment.at (i), expected, 1.0e-4f) << "target " << b.target << ", sample " << i;
         }
-        ASSERT_EQ (stepped.isGliding(), reference.isSmoothing());
+        for (const auto* r : { &stepped, &filled, &viewed })
+            ASSERT_EQ (r->isGliding(), reference.isSmoothing()) << "target " << b.target << ", after " << b.blockSize;
+    }
+}
+
+// With no length given, a glide takes 20 ms.
+TEST (SettingRamp, GivesTheFrameworksLinearSmootherValues)
+{
+    SettingRamp ramp;
+    ramp.prepare (48000.0);
+    expectSmootherValues (ramp, 48000.0, 0.02);
+}
+
+// A length given is rounded down to whole samples: 220 of 220.5, a single one, and none at all.
+TEST (SettingRamp, GlidesOverTheLengthGiven)
+{
+    for (const double seconds : { 0.005, 3.0e-5, 0.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "a glide of " << seconds << " s");
+        SettingRamp ramp;
+        ramp.prepare (44100.0, seconds);
+        expectSmootherValues (ramp, 44100.0, seconds);
     }
 }
 
@@ -87,3 +111,25 @@
     mix.setTarget (0.0f);
     EXPECT_TRUE (mix.isSilent());
 }
+
+// The blend keeps to the length given: silent at the glide's last sample and not before.
+TEST (WetMix, GlidesOverTheLengthGiven)
+{
+    WetMix mix;
+    mix.prepare (1000.0, 0.0085); // 8.5 samples: an 8-sample glide
+    mix.setTarget (1.0f);
+    mix.setTarget (0.0f);
+    for (int i = 1; i < 8; ++i)
+    {
+        EXPECT_NEAR (mix.next(), 1.0f - (float) i / 8.0f, 1.0e-6f) << i;
+        EXPECT_FALSE (mix.isSilent()) << i;
+    }
+    EXPECT_EQ (mix.next(), 0.0f);
+    EXPECT_TRUE (mix.isSilent());
+
+    mix.prepare (1000.0, 0.0); // no glide
+    mix.setTarget (0.25f);
+    EXPECT_EQ (mix.next(), 0.25f);
+    mix.setTarget (0.75f);
+    EXPECT_EQ (mix.next(), 0.75f);
+}
